The feed benchmarks publish times and ratios even when the measured work did not happen. If the feed yields no events, or fewer than its bytes hold, the run looks very fast instead of broken. If this computer does not know the New York zone, the conversion benchmark still prints a figure for it. The normaliser comparison never checks that its two forms agree. In these cases the affected run should be reported as failed, with a short reason and no figures, so that nobody mistakes a broken run for an improvement. What is timed must stay the same.

The problem is that these benchmarks trust their input completely. BM_ConvertEventTimes calls parseFeed and drops its bool result, although parseFeed returns false with an empty table when the text is not a weekly calendar. BM_BytesToConvertedTable does keep an event count, but it only publishes it as the events counter and goes straight on to reportRatio. A reader has to notice a wrong events value to know that the ratio beside it is worthless.

The ratio makes this worse, because it is taken against the bytes and not against the text that was parsed. bytesToText cuts at the first NUL, so take a feed of 100 events with a NUL after the fiftieth. The table then holds 50 events, while reportRatio is still given all the bytes, so x_absent comes out at roughly half of its proper value. That reads as a twofold speed-up. With the check in place, the same feed gives 100 occurrences of "<event>" in the bytes against 50 events read, and the run fails with "not every event of the feed was read".

For this reason I compare counts and do not merely test the return value of parseFeed. The return value only catches text that is no calendar at all, and a test for an empty table would still let the half-read feed through. Counting "<event>" in the bytes is independent of the parser, and parseFeed promises one entry per event element. A count of zero needs its own case, because zero events read from a feed with zero events would otherwise pass as equal. It gets the message "the feed holds no events". The count assumes that the tag is written plainly and does not occur inside CDATA, which probably holds for the week that the benchmarks use.

The zone case is a separate cause with the same effect. ZoneChoice::named returns nothing for a name that the computer does not know, which can happen with "America/New_York" on a machine without a zone database. The present loop calls zone.offsets() on that empty choice anyway, which probably means a fixed offset of zero. The run with zone argument 1 then reports the cheap fixed conversion under the label of the lookup at every event's instant. Checking isValid() before the loop turns this into "this computer does not know the zone". Row 26 and "local" are both valid choices, so their runs go on as they do now.

BM_Normalize compares two forms, and that comparison only means something if both produce the same text. normalizeOnePass is documented to give the same result as normalizeStepByStep, but the loop discards out without looking at it. I compare the two results once per call of the benchmark function. I also apply the event count to the decoded text, because reportRatio is given the whole of bytes here too, and a text cut short would flatter both forms.

Where the checks stand matters in a benchmark. In BM_BytesToConvertedTable and BM_Normalize I put them after ns has been computed, so the timed loop and the processor time taken from it include none of the extra work. A trial parse before the loop would also work, but it would warm the caches and the heap ahead of the measurement. In BM_ConvertEventTimes the parse is already set-up work ahead of the loop, so its check belongs there and saves timing an empty table. That case is odd today: per_event inverts a rate built from table.count(), so zero events yield no usable number.

SkipWithError is the library's own way to mark a run as failed, and returning early after it is allowed. I prefer it to qFatal here, because an unknown zone should cost only its own run while the others still report. It does not stop the caller by itself, so each failure has to be followed by a return. That return also keeps the counters and reportRatio from being reached. The cost for a sound feed is one count of the tag in the bytes per call, plus a second count in the decoded text and one extra run of each normaliser form in BM_Normalize, all outside the timing.

To test this, I would run the whole set on a sound feed and expect the same counters as before with no run marked as failed. Then I would try a feed without events, a feed with a NUL in the middle and an unknown zone name, and expect the matching reason each time. In the zone case, the runs for row 26 and "local" should still show their figures.

@@ -99,6 +99,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Whether events, the number read from the feed, is all that its bytes hold.
+// If not, the run is marked as failed: the ratios are taken against the whole
+// feed, so a feed read in part would pass for a quick one.
+bool wholeFeedRead(benchmark::State &state, const QByteArray &bytes, qsizetype events)
+{
+    const qsizetype inFeed = bytes.count("<event>");
+    if (inFeed == 0) {
+        state.SkipWithError("the feed holds no events");
+        return false;
+    }
+    if (events != inFeed) {
+        state.SkipWithError("not every event of the feed was read");
+        return false;
+    }
+    return true;
+}
+
 void BM_BytesToConvertedTable(benchmark::State &state)
 {
     const QByteArray &bytes = feedFor(int(state.range(0)));
@@ -113,6 +130,9 @@
         benchmark::DoNotOptimize(table);
     }
     const double ns = cpuNanoseconds() - start;
+    // Checked after the timing, so that the check costs the figures nothing.
+    if (!wholeFeedRead(state, bytes, events))
+        return;
     state.counters["events"] = events;
     reportRatio(state, bytes, ns / double(state.iterations()));
 }
@@ -121,12 +141,20 @@
 // every event's instant, and the computer's own zone.
 void BM_ConvertEventTimes(benchmark::State &state)
 {
-    QString text = bytesToText(feedFor(int(state.range(0))));
+    const QByteArray &bytes = feedFor(int(state.range(0)));
+    QString text = bytesToText(bytes);
     EventTable table;
     parseFeed(text, table);
+    if (!wholeFeedRead(state, bytes, table.count()))
+        return;
     const ZoneChoice zones[] = {ZoneChoice::row(26), ZoneChoice::named(QStringLiteral("America/New_York")),
                                 ZoneChoice::named(QStringLiteral("local"))};
     const ZoneChoice &zone = zones[state.range(1)];
+    // An unknown name chooses nothing, and nothing has no rules to look up.
+    if (!zone.isValid()) {
+        state.SkipWithError("this computer does not know the zone");
+        return;
+    }
     for (auto _ : state) {
         convertEventTimes(table, zone.offsets());
         benchmark::DoNotOptimize(table);
@@ -149,6 +177,13 @@
         benchmark::DoNotOptimize(out);
     }
     const double ns = cpuNanoseconds() - start;
+    if (!wholeFeedRead(state, bytes, text.count(QStringLiteral("<event>"))))
+        return;
+    // The times of the two forms compare only while their results are the same.
+    if (normalizeOnePass(text) != normalizeStepByStep(text)) {
+        state.SkipWithError("the two normaliser forms give different texts");
+        return;
+    }
     reportRatio(state, bytes, ns / double(state.iterations()));
 }
 
